When the installed libxgboost.so.0 loads but lacks a function we need, XGBoost is reported as unavailable even if a complete libxgboost.so is installed beside it. The plain library should be used in that case, so that an outdated versioned copy does not disable XGBoost models.

The lookup treats the plain name as a fallback only for a failed `dlopen`. Once `libxgboost.so.0` opens, `lib` is non-null, the second `dlopen` is skipped, and the result depends entirely on whether `_bind` finds each symbol in that one library. If one symbol is missing, `a.ok` is false, and the static `api` keeps that answer for the rest of the process. An old versioned library can therefore hide a usable plain one.

I want the fallback to depend on a complete function table, so opening and binding have to be one step that can run once per name. A local lambda taking the name does this, and the static initializer calls it a second time only if the first table is not `ok`. Filling just the missing pointers from the second library would be wrong, because handles created by one build would then be passed to functions of another. Each attempt therefore starts with a fresh `XgbApi`.

An incomplete library should be closed before the next name is tried. The lookup calls none of its functions, so no booster can depend on it. Leaving it open could also defeat the fallback: if its soname is `libxgboost.so`, the loader may answer the second `dlopen` with the same library. After closing, I return an empty table, so no pointer into the closed library remains. The comment that says the library is never closed has to be narrowed to the complete one.

Suppose `libxgboost.so.0` lacks `XGBoosterPredictFromDMatrix` and `libxgboost.so` has every function. Today `ok` is false; afterwards the table comes from `libxgboost.so` and `ok` is true. If `libxgboost.so.0` is complete, it is still the one used, and if neither library is complete, `ok` stays false. Tests that skip when `xgb_runtime_available()` is false will start to run on a machine of the first kind. A dedicated test needs a stub library on the loader path and a fresh process, since the result is remembered.

@@ -7,7 +7,8 @@
  */
 #include "ensemble/xgb_runtime.h"
 
-// The library is opened once and never closed: boosters may live until the process ends.
+// The library in use is opened once and never closed: boosters may live until the process ends.
+// Only a library that lacks a needed function is closed again, before anything in it is called.
 // Every call runs on one thread: a data matrix built with the default thread count wakes
 // the whole OpenMP pool for one row.
 
@@ -47,15 +48,12 @@
 }
 
 const XgbApi& _api() {
-    // Runs once per process, so a failed lookup is remembered too: a library installed later is
-    // noticed only after a restart.
-    static const XgbApi api = [] {
+    const auto probe = [](const char* name) {
         XgbApi a;
-        // The versioned name is tried first, the plain one as a fallback. RTLD_NOW makes
+        // RTLD_NOW makes
         // unresolved symbols fail here and not in the middle of a prediction, and RTLD_LOCAL keeps
         // the library's symbols out of later lookups by other libraries.
-        void* lib = dlopen("libxgboost.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) lib = dlopen("libxgboost.so", RTLD_NOW | RTLD_LOCAL);
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!lib) return a;
         a.ok = _bind(lib, "XGBGetLastError", a.last_error) &&
                _bind(lib, "XGDMatrixCreateFromMat_omp", a.dmatrix_from_mat) &&
@@ -68,6 +66,17 @@
                _bind(lib, "XGBoosterSaveModel", a.booster_save) &&
                _bind(lib, "XGBoosterUpdateOneIter", a.booster_update) &&
                _bind(lib, "XGBoosterPredictFromDMatrix", a.booster_predict);
+        if (a.ok) return a;
+        // Left open, it could be handed out again for the next name if its soname matches.
+        dlclose(lib);
+        return XgbApi{};
+    };
+    // Runs once per process, so a failed lookup is remembered too: a library installed later is
+    // noticed only after a restart. The versioned name is tried first, the plain one when the
+    // first is absent or incomplete.
+    static const XgbApi api = [&probe] {
+        XgbApi a = probe("libxgboost.so.0");
+        if (!a.ok) a = probe("libxgboost.so");
         return a;
     }();
     return api;
